The rules for captives after a battle are hard to follow and easy to break. One loop works out the recruit and execute percentages, draws for them, lowers the ruler's score and fills the side table. The percentage for an offer sits inline in another function.

Separate these concerns, so that a single captive's decision can be read without the bookkeeping around it and the three percentage formulas stand together. This matters because the order of the random draws is part of the rules. Statuses, draws, score losses and table order must stay as they are.

`DecideByRuler` does too much in one loop body. For each captive it clamps an affinity, derives two percentages, runs a chain of tests that may draw, sets `status`, counts `recruited`, lowers the ruler's score and writes the table. To learn when a captive is released, I have to follow a mutable `status` that starts as `kBattleStatusReleased` and is assigned that same value again in the `spared` branch.

The delicate part is the draw order. `Chance` steps the shared generator even for 0 or 100 percent, so a test that moves past a `Chance` call changes later random results, even if the captive at hand gets the same status. The condition relies on short-circuit evaluation, and I want it in a small function where its order is the main thing a reader sees.

The loop depends on two kinds of data. The ruler, his officers in play, his income compared with his upkeep, and whether the battle spares captives are all read before the first captive. Only `recruited` changes in between and feeds back into the next test. I put the fixed values into a `Captor`, which `ReadCaptor` returns, and pass `recruited` as a plain argument, so that the signature of `DecideCaptive` shows this difference.

The income comparison can become one boolean. `income > upkeep + kIncomeMargin` uses nothing that varies by captive, so `canAfford` holds the same answer for the whole side. What must not change is where it is tested. A poor influence with room still draws for recruitment and fails afterwards, so `captor.canAfford` stays to the right of `Chance`. Testing it first would look cheaper, but it would skip a draw.

I considered precomputing `hasRoom` in the same way and rejected it, because it depends on `recruited`. Take 59 officers in play and two captives of affinity 100, with enough income and a battle that does not spare captives. `kInfluenceOfficerLimit` is 60, so the present loop recruits the first captive: 59 is below 60 and his chance is 100 percent. For the second, 59 + 1 is not below 60, so he gets no recruit draw. `DecideCaptive` receives `recruited` as 0 and then as 1, and gives the same two answers.

The second captive in that example can still reach the execution test. If executions are allowed, one draw is spent on a chance of (100 - 100) * band / 10, which is 0, and he is released. The new function keeps this: it tests `IsExecutionAllowed()` first and then calls `Chance(ExecutePercent(...))`. The 0 percent draw looks wasteful, but dropping it would shift the results that follow.

For a more ordinary case I take affinity 20 and band 4. The present lines compute a recruit chance of 60 and an execute chance of 32. With room and income, a draw of 59 recruits and a draw of 60 does not. After a 60, if executions are allowed, a second draw of 31 executes and one of 32 releases. `RecruitPercent(20)` returns 60 and `ExecutePercent(20, 4)` returns 32, with the same integer division, so the outcomes match draw for draw.

The spared case needs care because it is not a blanket exemption. A captive who passes the recruit tests in such a battle is released, does not count towards `recruited` and never faces the execution draw. A captive who fails them can still be executed. In `DecideCaptive` the first of these is an early return that picks `kBattleStatusReleased` when `captor.spared` is set, and the execution test below it applies to everyone else.

I keep the score loss out of `DecideCaptive`. That function then only draws and answers, while `DecideByRuler` acts on the answer. The timing stays the same: the loss is applied right after the decision and before the next captive's affinity is requested. The affinity service probably does not look at the ruler's score, but that still has to be checked, so I do not collect the losses and apply them after the loop.

The missing ruler stays a special case of the affinity. At present `hasRuler` selects `kAffinityLimit` instead of asking the service. I do not store that flag in `Captor`, because `IsOfficer(captor.ruler)` gives the same answer from the field that is already there. Affinity 100 still means a recruit chance of 100 and an execute chance of 0.

The table bookkeeping has its own awkwardness. A table and a pointer to its next entry always travel together through `WriteEntry` and `DecideByRuler`, and nothing ties the index to the right table. `SideTableWriter` holds both and starts at entry 0. `Write` keeps the bound check, so an entry past `kRealmBattleSideEntries` is still dropped silently. The slot loop and the player's branch go through the same writer, so entries land in the same order as before.

The player's branch otherwise stays in place. It copies each stored fate and clears it at once, which is short and draws nothing, so a helper of its own would gain little. `CaptiveAcceptsOffer` changes slightly more, because it holds the third percentage. `OfferPercent` moves `10 * rank + 25` beside the other two formulas: rank 3 still gives 55 and rank 8 gives 105, which always succeeds. The draw remains in the function that decides about the offer.

All the new pieces live in the unnamed namespace, so no declaration changes. `DecideCaptiveFates` and `CaptiveAcceptsOffer` keep their signatures, and the aftermath code that calls `DecideCaptiveFates` needs nothing new. I also leave the numbers alone, since tuning a chance in the same step would make it hard to tell a rule change from a slip in the restructuring.

Tests should pin the draws as well as the statuses. With a seeded generator, I would compare the next random value after settling a side in three situations: a full influence, a poor one with room, and a spared battle. Two captives with one place left would cover `recruited`, and an executed captive followed by another would cover the score loss. Slots that are empty, fallen, free and captured on one side would confirm the entry order.

@@ -47,6 +47,15 @@
 // generator.
 bool Chance(int32_t percent) { return static_cast<int32_t>(RandomInt(100)) < percent; }
 
+// The percentages the captive rules draw against. An affinity of 20 gives a recruit chance of
+// (20 + 100) / 2 = 60 percent.
+int32_t RecruitPercent(int32_t affinity) { return (affinity + kAffinityLimit) / 2; }
+// With affinity 20 and band 4 the execute chance is 80 * 4 / 10 = 32 percent.
+int32_t ExecutePercent(int32_t affinity, int32_t band) { return (kAffinityLimit - affinity) * band / 10; }
+// Rank 3 gives 55 percent; from rank 8 on the sum passes 100 and the offer is accepted for
+// certain.
+int32_t OfferPercent(int32_t rank) { return 10 * rank + 25; }
+
 // The ruler who decides side s's captives: the ruler across the field.
 int32_t DecidingRuler(const RealmBattleContext& c, int32_t side) {
   // Sides are 0 and 1, so 1 - side is the other one: with attackerSide 0, the captives of side 1
@@ -61,17 +70,30 @@
   return incomes[influence].counter2;
 }
 
-void WriteEntry(RealmBattleSideTable* table, int32_t* entry, int32_t officer, int32_t status) {
-  if (*entry >= kRealmBattleSideEntries) return;
-  table->officers[*entry] = officer;
-  table->statuses[*entry] = status;
-  ++*entry;
-}
-
-// The rules' decision for each captive of side s, by the ruler R across
-// the field and his influence D.
-void DecideByRuler(const RealmBattleContext& c, int32_t side, const int32_t* captives, int32_t count,
-                   RealmBattleSideTable* table, int32_t* entry) {
+// Fills one side table from its first entry on; whatever comes after the last entry is dropped.
+struct SideTableWriter {
+  RealmBattleSideTable* table;
+  int32_t entry = 0;
+
+  void Write(int32_t officer, int32_t status) {
+    if (entry >= kRealmBattleSideEntries) return;
+    table->officers[entry] = officer;
+    table->statuses[entry] = status;
+    ++entry;
+  }
+};
+
+// What the ruler across the field decides by, read once before the first captive of a side.
+struct Captor {
+  int32_t ruler;
+  int32_t band;
+  int32_t inPlay;  // his influence's officers in play, without those recruited since
+  bool canAfford;  // the income exceeds the upkeep by more than the margin
+  bool spared;     // captives he would recruit are released instead
+};
+
+// The captor of side s's captives.
+Captor ReadCaptor(const RealmBattleContext& c, int32_t side) {
   const int32_t ruler = DecidingRuler(c, side);
   const bool hasRuler = IsOfficer(ruler);
   const int32_t influence = GetOfficerInfluence(ruler);
@@ -81,37 +103,42 @@
   const int32_t income = ThirdIncome(influence);
   const int32_t inPlay = CountInfluenceOfficersInPlay(influence);
   const bool spared = c.battleType == kTypeCaptivesSpared && c.landTaken == 0;
+  return {ruler, band, inPlay, income > upkeep + kIncomeMargin, spared};
+}
+
+// The captor's decision for one captive, after `recruited` others of the side were taken. It
+// draws, but changes neither an officer nor a table.
+int32_t DecideCaptive(const Captor& captor, int32_t captive, int32_t recruited) {
+  // Without a ruler the affinity counts as 100, which makes the execute chance 0.
+  const int32_t affinity =
+      IsOfficer(captor.ruler)
+          ? std::clamp(GetRealmServices().officerAffinity(captor.ruler, captive), -kAffinityLimit, kAffinityLimit)
+          : kAffinityLimit;
+  const bool hasRoom = captor.inPlay + recruited < kInfluenceOfficerLimit;
+  // The order of the tests fixes the draws: a full influence draws nothing here, while a poor
+  // one draws before its income counts.
+  if (hasRoom && Chance(RecruitPercent(affinity)) && captor.canAfford) {
+    return captor.spared ? kBattleStatusReleased : kBattleStatusRecruited;
+  }
+  // Whoever fails above can still face the execution draw, even where captives are spared.
+  if (IsExecutionAllowed() && Chance(ExecutePercent(affinity, captor.band))) return kBattleStatusExecuted;
+  return kBattleStatusReleased;
+}
+
+// Settles the captives in order by the captor's decisions; each execution costs him score
+// before the next captive is decided.
+void DecideByRuler(const Captor& captor, const int32_t* captives, int32_t count, SideTableWriter* writer) {
   int32_t recruited = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t captive = captives[i];
-    // Without a ruler the affinity counts as 100, which makes the execute chance 0.
-    const int32_t affinity =
-        hasRuler ? std::clamp(GetRealmServices().officerAffinity(ruler, captive), -kAffinityLimit, kAffinityLimit)
-                 : kAffinityLimit;
-    // An affinity of 20 gives a recruit chance of (20 + 100) / 2 = 60 percent; with band 4 the
-    // execute chance is 80 * 4 / 10 = 32 percent.
-    const int32_t recruitChance = (affinity + kAffinityLimit) / 2;
-    const int32_t executeChance = (kAffinityLimit - affinity) * band / 10;
-    int32_t status = kBattleStatusReleased;
-    // The order of the tests fixes the draws: a full influence draws nothing here, while a poor
-    // one draws before its income is compared. `recruited` counts those taken in this loop, since
-    // inPlay was read before it. A captive who fails can still face the execution draw.
-    if (inPlay + recruited < kInfluenceOfficerLimit && Chance(recruitChance) && income > upkeep + kIncomeMargin) {
-      // A spared captive who would have been recruited is released and takes no place; the
-      // execution branch below stays open to the others.
-      if (spared) {
-        status = kBattleStatusReleased;
-      } else {
-        status = kBattleStatusRecruited;
-        ++recruited;
-      }
-    } else if (IsExecutionAllowed() && Chance(executeChance)) {
-      status = kBattleStatusExecuted;
-      if (OfficerRecord* record = GetRealmPersonOfficer(ruler)) {
+    const int32_t status = DecideCaptive(captor, captives[i], recruited);
+    if (status == kBattleStatusRecruited) {
+      ++recruited;
+    } else if (status == kBattleStatusExecuted) {
+      if (OfficerRecord* record = GetRealmPersonOfficer(captor.ruler)) {
         AddClampedScore(&record->live.score, -GetParameterAInt(kVirtueLossParam));
       }
     }
-    WriteEntry(table, entry, captive, status);
+    writer->Write(captives[i], status);
   }
 }
 
@@ -134,8 +161,7 @@
   const BattleSetup* setup = GetBattleSetup();
   if (setup == nullptr) return;
   for (int32_t side = 0; side < kRealmBattleSides; ++side) {
-    RealmBattleSideTable& table = c.sides[side];
-    int32_t entry = 0;
+    SideTableWriter writer{&c.sides[side]};
     int32_t captives[kBattleSideSlots];
     int32_t count = 0;
     for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
@@ -143,14 +169,14 @@
       const uint8_t fate = GetBattleSlot(setup, side, slot)->condition;
       if (!IsOfficer(officer)) {
         // An empty slot takes an entry as well, so the side's entries add up to one per slot.
-        WriteEntry(&table, &entry, -1, kBattleStatusNone);
+        writer.Write(-1, kBattleStatusNone);
       } else if ((fate & kSlotFateFellBit) != 0) {
         // Tested before capture, so a slot with both bits set counts as fallen.
-        WriteEntry(&table, &entry, officer, kBattleStatusFell);
+        writer.Write(officer, kBattleStatusFell);
       } else if ((fate & kSlotFateCapturedBit) != 0) {
         captives[count++] = officer;
       } else {
-        WriteEntry(&table, &entry, officer, kBattleStatusFree);
+        writer.Write(officer, kBattleStatusFree);
       }
     }
     if (count == 0) continue;
@@ -160,14 +186,14 @@
     // Only side 1 can be left to the player; captives of side 0 go through DecideByRuler.
     if (side == 1 && PlayerDecidesTreatment(setup)) {
       for (int32_t i = 0; i < count; ++i) {
-        WriteEntry(&table, &entry, captives[i], GetBattleFate(captives[i]));
+        writer.Write(captives[i], GetBattleFate(captives[i]));
         // The choice is used up once read, so it does not linger in the fate table for a later
         // battle.
         SetBattleFate(captives[i], kBattleFateNone);
       }
       continue;
     }
-    DecideByRuler(c, side, captives, count, &table, &entry);
+    DecideByRuler(ReadCaptor(c, side), captives, count, &writer);
   }
 }
 
@@ -182,9 +208,7 @@
     const int32_t theirs = GetOfficerStoredValueBand(leader);
     if ((IsLowBand(own) && IsHighBand(theirs)) || (IsHighBand(own) && IsLowBand(theirs))) return true;
   }
-  // Rank 3 gives 55 percent; from rank 8 on the sum passes 100 and the offer is accepted for
-  // certain.
-  return Chance(10 * record->live.rank + 25);
+  return Chance(OfferPercent(record->live.rank));
 }
 
 void StartCaptiveExecutionEvent(int32_t officer) {
